The search in the report preview only runs forwards. Someone who goes one hit too far in a long game record has to page back by hand, or step through the remaining matching pages until the search wraps round. From the search field it should also be possible to go to the previous page holding the text, with Shift+Return or Shift+Enter, wrapping from the first page to the last. The field's tool tip should explain both directions. Return and the find button must keep searching forwards, and the notice for a missing text stays as it is.

FindNext trims the text of SearchText, returns when it is empty, and then tries each page once, starting after the current one. The index is (Pages->currentPage() - 1 + step) % count with step running from 1 to count, so the order always rises and wraps past the last page. Nothing in that expression can make it run the other way, and both ways into the search, the returnPressed signal of the field and the "Suchen" button, end in FindNext.

The gap shows as soon as a text occurs on more than one page. Take a report of five pages with the text on pages 2 and 4, and page 3 on screen. Return tries index 3 first and shows page 4. To reach page 2, the user has to search again and let the search wrap through index 4 and index 0 to index 1. With more matching pages, each of them after the current one comes up before the earlier one does. A reader who overshoots by one hit therefore has no direct way back.

Shift+Return in the search field is the natural key for this, because many search fields already use it for the previous hit. At present it is not free of effect: QLineEdit emits returnPressed without looking at the modifiers, so Shift+Return searches forwards just as Return does. That is the one existing behaviour that changes for a user, and it is the purpose of the change.

I could react to returnPressed and ask for the keyboard modifiers inside the slot. That reads the state of the application rather than the key event that caused the signal, so it is fragile, particularly when a test sends the key directly to the widget. A QShortcut on SearchText is cleaner. The line edit does not claim Shift+Return for itself when Qt offers it as a shortcut, so the shortcut takes the key and returnPressed is not emitted as well. One key press thus gives one search, not a backward one followed by a forward one.

The shortcut gets the context Qt::WidgetShortcut, so it acts only while the field has the focus. The default context would cover the whole window, and Shift+Return would then start a search while the focus is on the pages. The main Return key and the Enter key of the number pad are different key codes in Qt, and returnPressed answers to both, so I register the shifted form of both.

The search itself should exist once. A second loop for the backward direction would repeat the trimming, the case-insensitive comparison and the notice, and the two could drift apart. I move the body into a file-local function, SearchPages, that takes the preview and a direction of 1 or -1. It needs only what TReportPreview offers publicly: SearchText, Pages, Report() and ShowPage. The class declaration can therefore stay as it is, and FindNext keeps its name and meaning by calling SearchPages with 1.

The arithmetic needs care, because % in C++ gives a negative result for a negative left operand. On page 1 of 5, the first backward step would give (0 - 1) % 5, which is -1 and no valid page index. Adding count before the modulo gives (0 - 1 + 5) % 5 = 4, so page 5 is tried first. Since step never exceeds count, adding count once is enough. For the forward direction the extra count changes nothing: on page 3 of 5, the first index is (2 + 1 + 5) % 5 = 3, the same as before.

In the example with hits on pages 2 and 4, Shift+Return on page 3 now starts at (2 - 1 + 5) % 5 = 1 and shows page 2 at once. The whole backward order from page 3 is 1, 0, 4, 3, 2, so the current page still comes last. If only the current page holds the text, the search ends there without a notice, as it does forwards. With a single page, both directions try index 0. An empty report never enters the loop, so there is no modulo by zero, and the notice appears.

The new key has to be discoverable, so the field gets a tool tip in German that names both directions. The "Suchen" button keeps its action and its text. I do not add a second button: TPreviewIcon has only the one Find picture, and a second button with the same picture would confuse more than it helps.

A test should show a report of several pages with a text on two of them, send Shift+Return to the focused field and expect the earlier page. It should also check the wrap from the first page to the last, and that Shift+Enter does the same as Shift+Return. Return from the same starting page must still reach the later page, so that the forward order is pinned down too. These key tests need an active window with the focus in SearchText, since the shortcut depends on it.

@@ -5,7 +5,8 @@
  * Printing proper builds a separate high-resolution printer, gives it the same page layout and
  * goes through the print dialog. Exports go from the menu to a save dialog and then to
  * ExportReport, and a failure is shown as a notice. Paging, zooming and searching all move the
- * same preview widget, and every page change ends by refreshing the page label.
+ * same preview widget, and every page change ends by refreshing the page label. The search runs
+ * forwards from Return or the find button and backwards from Shift+Return in the search field.
  */
 #include "records/widgets/ReportPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +33,35 @@
 // Factor for one zoom click: each step enlarges or shrinks the preview by a quarter of its scale,
 // so two clicks in give about 1.56 times.
 constexpr double ZoomStep = 1.25;
+
+// Shows the nearest page holding the text of the search field, case ignored; a notice tells when
+// there is none. The direction is 1 to search forwards and -1 to search backwards.
+void SearchPages(TReportPreview& preview, int direction)
+{
+    const QString text = preview.SearchText->text().trimmed();
+    if (text.isEmpty())
+        return;
+    // Pages are searched starting beside the current one and wrapping round, with the current page
+    // last: on page 3 of 5 the 0-based indices tried are 3, 4, 0, 1 and 2 forwards and 1, 0, 4, 3
+    // and 2 backwards. Adding count keeps the index from falling below 0 on the way back.
+    const int current = preview.Pages->currentPage() - 1;
+    const int count = preview.Report().PageCount();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int page = (current + direction * step + count) % count;
+        for (const QString& line : preview.Report().PageTexts(page))
+        {
+            if (line.contains(text, Qt::CaseInsensitive))
+            {
+                // ShowPage counts from 1.
+                preview.ShowPage(page + 1);
+                return;
+            }
+        }
+    }
+    // Reached only when no page, the current one included, holds the text.
+    ShowNotice(QStringLiteral("\"%1\" kommt im Spielverlauf nicht vor.").arg(text));
+}
 } // namespace
 
 TReportPreview::TReportPreview(TReport report, QWidget* parent)
@@ -94,9 +125,19 @@
     ToolBar->addSeparator();
     SearchText->setPlaceholderText(QStringLiteral("Text suchen"));
     SearchText->setAccessibleName(QStringLiteral("Suchtext"));
+    SearchText->setToolTip(QStringLiteral("Eingabetaste: nächste Seite mit dem Text\n"
+                                          "Umschalt+Eingabetaste: vorige Seite mit dem Text"));
     SearchText->setMaximumWidth(200);
     ToolBar->addWidget(SearchText);
     connect(SearchText, &QLineEdit::returnPressed, this, &TReportPreview::FindNext);
+    // The shortcuts take the shifted keys before the field sees them, so returnPressed does not
+    // start a forward search as well. They act only while the field has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* backwards = new QShortcut(QKeySequence(Qt::SHIFT | key), SearchText);
+        backwards->setContext(Qt::WidgetShortcut);
+        connect(backwards, &QShortcut::activated, this, [this] { SearchPages(*this, -1); });
+    }
     connect(AddButton(PreviewIcon(TPreviewIcon::Find), QStringLiteral("Suchen")),
             &QAction::triggered, this, &TReportPreview::FindNext);
 
@@ -192,27 +233,7 @@
 
 void TReportPreview::FindNext()
 {
-    const QString text = SearchText->text().trimmed();
-    if (text.isEmpty())
-        return;
-    // Pages are searched starting after the current one and wrapping round, with the current page
-    // last: on page 3 of 5 the 0-based indices tried are 3, 4, 0, 1 and 2. The first line
-    // containing the text, case ignored, switches to that page, shown 1-based.
-    const int count = m_report.PageCount();
-    for (int step = 1; step <= count; ++step)
-    {
-        const int page = (Pages->currentPage() - 1 + step) % count;
-        for (const QString& line : m_report.PageTexts(page))
-        {
-            if (line.contains(text, Qt::CaseInsensitive))
-            {
-                ShowPage(page + 1);
-                return;
-            }
-        }
-    }
-    // Reached only when no page, the current one included, holds the text.
-    ShowNotice(QStringLiteral("\"%1\" kommt im Spielverlauf nicht vor.").arg(text));
+    SearchPages(*this, 1);
 }
 
 void TReportPreview::ShowPage(int page)
